The preview page test only swaps from red and grey, so the first and last colours of the table are never the source, and the row that shows the sprite unchanged is never at either end. A failure also says very little: the first wrong sample ends the test, so nobody learns whether one row or most of them are wrong. Cover the first and last colours as sources, and have one run report each differing row, with how many pixels differ and what the first one looks like. A failed run should not replace the kept pictures.

The test compares, row by row, the pixels the page draws with those of the file that `variants` writes. The cases use red at index 4, for both the hero sprite and the palette sprite with alphas, and grey at index 10. The row whose index equals `fromIndex` is special, because `VariantFile` returns the input itself for it. With these cases, that row always lies inside the table. Rows 0 and 12 are only ever checked as swap targets, so a mistake in treating an end row as the source would pass unnoticed.

The second weakness is in how a difference is told. The sample loop uses `ASSERT_EQ` directly in the test body, so the first wrong sample returns from the whole test. The message gives one coordinate and one sample number. That does not separate a single bad row from a table that is shifted for every colour, although these two point to very different faults in the page.

A concrete input shows this. In `alpha.png`, the pixel at 3,0 holds red shade 3, which is palette entry 83 with alpha 128. Swapped into sky-blue it becomes entry 19, whose colour is 19,236,133 and whose alpha is 77. Suppose the page kept the old alpha. The present loop would stop in row 0 at pixel 3,0 sample 3 with 128 against 77, and the other twelve rows would never be compared.

I move the comparison into a function that returns a `::testing::AssertionResult` and call it through `EXPECT_TRUE`. For the same fault it would say that 2 of 48 pixels differ, the first at 3,0, drawn (19,236,133,128), expected (19,236,133,77). The second pixel is the other red shade 3, at 2,5. The loop then goes on to row 1, and the existing `SCOPED_TRACE` still names the variant file for each row that fails.

Simply turning the inner `ASSERT_EQ` into `EXPECT_EQ` would also keep going, but it would print one failure per wrong sample. A sprite of a realistic size that is wrong in every row would then bury the useful part under thousands of lines. One message per row, with a count and an example, is enough to see the pattern. Printing all four samples of the first differing pixel also helps, because a wrong alpha and a wrong palette entry look different at a glance.

The strictness has to stay exactly as it is. Today alpha is always compared, while red, green and blue are skipped where the expected alpha is 0, since neither colour can be seen there. The new condition accepts a pixel only when the alphas match and either the expected alpha is 0 or the three colour samples are equal. That is the same rule, stated per pixel instead of per sample. A size mismatch is still a failure, and it is checked before any pixel is read, so the loop cannot run past either buffer.

Carrying on after a wrong row has a consequence further down. At present a wrong pixel returns before the pictures are copied into `TINCT_PICTURES_DIR`. With a non-fatal expectation the test would reach that copy and overwrite good pictures with ones from a page just shown to be wrong. I therefore return when `HasFailure()` is true, before the folder is created. This also covers a wrong row count, which today is only an `EXPECT_EQ` and lets the copy go ahead.

The loop has one more gap that matters once it aims to report every row. If the page sent more than thirteen rows, the test would ask `VariantFile` for a ramp that the built-in layout does not have, and the count would only be checked after the loop. An `ASSERT_LT` on `k` at the top of the body turns that into a plain failure. It can stay fatal, because there is no file to compare a surplus row with. The check that the row number equals `k` stays fatal too, since rows out of order make the comparison meaningless.

For the first colour I can reuse `alpha.png`, which already holds pixels in the sky-blue ramp as well as the red one. Swapping from sky-blue makes row 0 the sprite itself. It also turns the alphas around: the sky-blue shade with alpha 77 is now the one that swapped pixels leave behind, and a swap into red takes on 128.

No pixel of `alpha.png` lies in the last ramp, so using it with blonde-hair would compare thirteen copies of the same picture. I write a second 8 by 6 sprite with `WritePalettePng` and `DistinctPalette`, where every entry has its own colour. Half of its pixels lie in the last ramp and between them use all thirteen shades; the rest are first-ramp pixels and entries below 16. For example, pixel 2,0 is entry 210, the third shade of blonde-hair. I leave it opaque, because alphas already have their own cases.

Both new cases ask for no pictures, as the grey one does, so nothing is added to the kept pictures except an empty folder for each. The cost is two more browser runs. I prefer that to running all thirteen sources, because the two ends and the existing middle indices probably cover the positions where addressing a row can go wrong.

@@ -2,8 +2,11 @@
 // canvas draws at 1x are those of the file variants writes for that colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/variant_files.h"
 #include "tests/support/corpus.h"
@@ -18,6 +21,47 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A pixel's four samples as a failure names them.
+std::string Samples(const uint8_t* pixel) {
+  std::ostringstream text;
+  for (int s = 0; s < 4; ++s) text << (s ? "," : "(") << int(pixel[s]);
+  return text.str() + ")";
+}
+
+// Whether a row's canvas shows what its variant shows. A failure tells how many pixels differ
+// and what the first of them is, so that one run can tell it of every row.
+::testing::AssertionResult SamePixels(const test::Bytes& drawn, const test::Rgba& expected) {
+  if (drawn.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << drawn.size() << " bytes drawn, " << expected.pixels.size() << " expected";
+  size_t wrong = 0, first = 0;
+  for (size_t at = 0; at < drawn.size(); at += 4) {
+    const uint8_t* got = drawn.data() + at;
+    const uint8_t* want = expected.pixels.data() + at;
+    // A wholly transparent pixel shows no colour: variants leave its own, the table has the
+    // swapped one, and neither is seen.
+    if (got[3] == want[3] && (want[3] == 0 || std::equal(got, got + 3, want))) continue;
+    if (wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const size_t width = size_t(expected.width);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << drawn.size() / 4 << " pixels differ, the first at "
+         << first / 4 % width << "," << first / 4 / width << ": drawn "
+         << Samples(drawn.data() + first) << ", expected "
+         << Samples(expected.pixels.data() + first);
+}
+
+// An opaque 8 x 6 palette sprite with every shade of the last colour, and between them pixels of
+// the first colour and pixels outside every ramp.
+void WriteLastColourSprite(const std::string& path) {
+  std::vector<int> indices;
+  for (int i = 0; i < 48; ++i)
+    indices.push_back(i % 4 == 0 ? i % 16
+                                 : RampEntry(i % 4 == 1 ? 0 : kRampCount - 1, i % kShadeCount));
+  test::WritePalettePng(path, 8, 6, 8, test::DistinctPalette(), indices, {});
 }
 
 struct PageCase {
@@ -39,6 +83,7 @@
   const PageCase& c = GetParam();
   fs::copy_file("examples/hero.bmp", Path("hero.bmp"));
   test::WriteAlphaSprite(Path("alpha.png"));
+  WriteLastColourSprite(Path("last.png"));
   fs::copy_file("examples/engine/preview.html", Path("preview.html"));
   const std::string sprite = Path(c.sprite);
   if (c.corpus) {
@@ -59,6 +104,7 @@
   std::istringstream rows(test::Slurp(Path("sent/rows.txt")));
   int k = 0;
   for (std::string line; std::getline(rows, line); ++k) {
+    ASSERT_LT(k, kRampCount) << "a row past the last colour";
     const std::string variant = test::VariantFile(sprite, Path("v"), k, c.fromIndex);
     SCOPED_TRACE(variant);
     std::istringstream fields(line);
@@ -66,21 +112,12 @@
     std::string hex;
     fields >> row >> hex;
     ASSERT_EQ(row, k);
-    const test::Rgba expected = test::Shown(variant);
-    const test::Bytes drawn = FromHex(hex);
-    ASSERT_EQ(drawn.size(), expected.pixels.size());
-    for (size_t p = 0; p < drawn.size(); ++p) {
-      // A wholly transparent pixel shows no colour: variants leave its own, the table has the
-      // swapped one, and neither is seen.
-      if (p % 4 != 3 && expected.pixels[p | 3] == 0) continue;
-      ASSERT_EQ(int(drawn[p]), int(expected.pixels[p]))
-          << "pixel " << p / 4 % size_t(expected.width) << "," << p / 4 / size_t(expected.width)
-          << " sample " << p % 4;
-    }
+    EXPECT_TRUE(SamePixels(FromHex(hex), test::Shown(variant)));
   }
   EXPECT_EQ(k, kRampCount);
 
-  // The page's own pictures of a few rows, for the README.
+  // The page's own pictures of a few rows, for the README; a page that draws wrong replaces none.
+  if (HasFailure()) return;
   const fs::path keep = fs::path(TINCT_PICTURES_DIR) / c.name;
   fs::create_directories(keep);
   for (const auto& entry : fs::directory_iterator(Path("sent")))
@@ -93,6 +130,10 @@
     Sprites, PreviewPage,
     ::testing::Values(PageCase{"Hero", "hero.bmp", "red", 4, "red,sky-blue,green,grey"},
                       PageCase{"PaletteAlphas", "alpha.png", "red", 4, "red,sky-blue"},
+                      // The source at either end of the table: the sprite itself is the first
+                      // row, then the last.
+                      PageCase{"FirstColour", "alpha.png", "sky-blue", 0, ""},
+                      PageCase{"LastColour", "last.png", "blonde-hair", kRampCount - 1, ""},
                       // Each pixel's alpha in the index map instead of the table.
                       PageCase{"PixelAlphas", "ga.png", "grey", 10, "", "basn4a08.png"}),
     [](const auto& info) { return std::string(info.param.name); });
